Converting a card font to points and back does not keep its size. A font stored with a positive height, which means the cell height, comes out of ToPointFont larger than ToQFont draws it, and a zero height gives no valid point size. AssignQFont then works from whole points, so a font of 10.5 points is stored one pixel too large at 96 pixels per inch, and a huge size is stored past the font height limit. Point fonts should match the size drawn at normal zoom, and AssignQFont should keep fractional sizes and respect the limit.

A stored font height has two meanings. A negative height is the em size in pixels, and a positive height is the height of the whole cell. ToQFont respects this: for a positive height it measures the font at 100 pixels and scales the result to find the em size that fills the cell. ToPointFont does not. It takes std::abs(height_) and converts that straight to points, so a cell height is treated as if it were an em size.

With a font whose line height is 120 pixels at a pixel size of 100, and a screen at 96 pixels per inch, a height of 24 shows the problem. ToQFont gives 24 * 100 / 120 = 20 pixels. ToPointFont gives 24 * 72 / 96 = 18 points, which is 24 pixels on the same screen. The correct answer is 20 * 72 / 96 = 15 points. The panel menu passes ToPointFont to its font chooser, so the user probably starts from a size that the card does not show.

The way back has its own loss. AssignQFont reads f.pointSize(), which is rounded to whole points, although ToPointFont produces fractions. A height of -14 becomes 10.5 points at 96 pixels per inch. AssignQFont sees 11, MulDiv(11, 96, 72) gives 15, and the stored height becomes -15 although nothing was chosen. Reading pointSizeF() keeps the 10.5, and 10.5 * 96 / 72 is exactly 14. Whether the chooser itself hands back fractions still has to be checked, but this conversion should not be the step that drops them.

I want one place that knows what the sign of a height means, so I move the measurement out of ToQFont into a static helper, emPixels, that both conversions call. Calling ToQFont from ToPointFont and converting its pixel size would be shorter, but that size is already rounded to an integer, so most point sizes for positive heights would pick up a rounding error. It would also bring in the fixed pitch setting, which ToPointFont deliberately leaves out. The helper measures whichever font it is given, so each conversion fills the cell with the font it actually returns.

ToQFont must not shift by a pixel for any zoom. The helper therefore takes the zoom and keeps the expression std::abs(height) * zoom in its present form, an int times a float that is then stored in a double. Applying the zoom afterwards in double arithmetic could tip values near a half the other way when Round runs. The lower bound of one pixel and the call to Round stay in ToQFont.

Zero height needs care in ToPointFont. Today it passes 0 to setPointSizeF, which Qt rejects, so the font keeps some default size while ToQFont uses one pixel. I bound the em size at one pixel there too, which gives 0.75 points at 96 pixels per inch. Negative heights of at least one pixel in magnitude give the same point size as before, because their em size is simply the absolute value.

In AssignQFont I round halves away from zero with std::round, as MulDiv does, so whole point sizes still produce the heights they produce now. A very small positive point size could round to 0 pixels, so the result is at least one pixel. The present lines also write t.height_ directly, which bypasses the bound that TFont promises through kMaxFontHeight, 16384 pixels. A size of 20000 points at 96 pixels per inch would be stored as -26667. Going through SetHeight on the copy applies the bound to both the point and the pixel branch, and the copy's OnChange is already null, so no extra notification goes out.

Tests should pin that a positive height gives a point size matching the em size measured from the same font, that heights such as -14 and -10 survive ToPointFont followed by AssignQFont, and that zero gives a positive point size. They should also check that an oversized QFont stops at the limit. A positive height still comes back from AssignQFont as a negative one, since a QFont describes an em size, so a test there should compare the drawn size within rounding and not the stored number.

@@ -256,21 +256,13 @@
     f.setStrikeOut(style.testFlag(FontStyle::StrikeOut));
 }
 
-QString FamilyOrDefault(const QString& name)
-{
-    // A blank or whitespace-only name falls back to Arial.
-    return name.trimmed().isEmpty() ? QStringLiteral("Arial") : name;
-}
-
-QFont TFont::ToQFont(float zoom) const
-{
-    QFont f(FamilyOrDefault(name_));
-    applyStyle(f, style_);
-    if (pitch_ == FontPitch::Fixed)
-        f.setFixedPitch(true);
-    double px = std::abs(height_) * zoom;
-    if (height_ > 0) {
-        // A positive height is the whole cell; find the em size that fills it.
+// The em size in pixels, at the given zoom, that a stored height asks of the font. A negative
+// height is the em size itself; a positive height is the whole cell, so the em size that fills it
+// comes from the font's own metrics.
+static double emPixels(const QFont& f, int height, float zoom = 1.0f)
+{
+    double px = std::abs(height) * zoom;
+    if (height > 0) {
         QFont probe(f);
         // The font is measured at 100 pixels and scaled from there. If its line height is 120
         // pixels, a height of 24 becomes 24 * 100 / 120 = 20 pixels.
@@ -279,17 +271,34 @@
         if (m.height() > 0)
             px = px * 100.0 / m.height();
     }
-    // At least one pixel, so a zero height still makes a usable font.
-    f.setPixelSize(std::max(1, Round(px)));
-    return f;
-}
-
-QFont TFont::ToPointFont() const
+    return px;
+}
+
+QString FamilyOrDefault(const QString& name)
+{
+    // A blank or whitespace-only name falls back to Arial.
+    return name.trimmed().isEmpty() ? QStringLiteral("Arial") : name;
+}
+
+QFont TFont::ToQFont(float zoom) const
 {
     QFont f(FamilyOrDefault(name_));
     applyStyle(f, style_);
-    // The sign of the height is dropped here, and neither pitch nor zoom is applied.
-    f.setPointSizeF(std::abs(height_) * 72.0 / PixelsPerInch());
+    if (pitch_ == FontPitch::Fixed)
+        f.setFixedPitch(true);
+    // At least one pixel, so a zero height still makes a usable font.
+    f.setPixelSize(std::max(1, Round(emPixels(f, height_, zoom))));
+    return f;
+}
+
+QFont TFont::ToPointFont() const
+{
+    QFont f(FamilyOrDefault(name_));
+    applyStyle(f, style_);
+    // Neither pitch nor zoom is applied. The em size is at least one pixel, as in ToQFont, but it
+    // is not rounded, so the point size may be fractional.
+    const double px = std::max(1.0, emPixels(f, height_));
+    f.setPointSizeF(px * 72.0 / PixelsPerInch());
     return f;
 }
 
@@ -301,10 +310,14 @@
     TFont t(*this);
     t.OnChange = nullptr;
     t.name_ = f.family();
-    if (f.pointSize() > 0)
-        t.height_ = -MulDiv(f.pointSize(), PixelsPerInch(), 72);
-    else if (f.pixelSize() > 0)
-        t.height_ = -f.pixelSize();
+    // The fractional point size is used, since whole points would turn height -14 (10.5 points at
+    // 96 pixels per inch) into -15. SetHeight keeps the result within kMaxFontHeight.
+    if (f.pointSizeF() > 0) {
+        const double px = std::round(f.pointSizeF() * PixelsPerInch() / 72.0);
+        t.SetHeight(-SaturatedInt(std::max(1.0, px)));
+    } else if (f.pixelSize() > 0) {
+        t.SetHeight(-f.pixelSize());
+    }
     FontStyles s;
     if (f.bold()) s |= FontStyle::Bold;
     if (f.italic()) s |= FontStyle::Italic;
